The alias matching tests cannot describe a provider that fails. The table behind the look-ups always answers with a list, empty at worst, so nothing here says what alias matching does when asking for alternative titles ends in an error. That matters because a candidate whose titles could not be read may be a rival of the one that matched, and taking the match anyway would be a guess. Let the tests make the look-up of chosen candidates fail. Pin down that the error reaches the caller, that no further candidate is asked, and that the up-front refusals still come before any look-up.

The helper `aliasTableLookup` notes the id in `table->asked` and then returns `table->titles.value(id)`. For an id without an entry, `value` gives an empty `QStringList`. The table therefore knows two answers, some titles or no titles, and both are successes. A provider behind a network has a third outcome, an error, and the alias tests have no means of producing it.

The difference between an empty list and an error is important for this matcher. An empty list is a definite statement that the candidate has no other names, so it cannot bear the wanted one. An error says nothing about the names at all. If the two were ever treated alike, a match could be accepted while a possible rival had simply not been read.

`aliasMatch` awaits each look-up in turn, has no exception handling of its own, and decides from the number of matches after its loop. An exception from a look-up should therefore leave the coroutine at that candidate and reach whoever awaits the match. That is the right behaviour for a matcher that leaves doubtful cases to the user, but it is an unstated consequence. A well-meant `catch` inside the loop could change it, and no case here would object.

The smallest extension is a set of ids in `AliasTable`, `failing`, next to `titles` and `asked`. A test then chooses which candidates fail just as it chooses which titles they have. I prefer this to a second look-up function that always throws, because the interesting cases mix good and bad answers within one list, and because the record of asked ids stays in one place.

The order inside `aliasTableLookup` matters. The id has to be appended to `asked` before the error is thrown, so that a failed look-up still counts as asked. Otherwise a test could not distinguish a candidate that was asked and failed from one that was never reached. The message carries the id, so an expectation can also state which look-up the error came from.

I throw `std::runtime_error` and include `<stdexcept>` for it. The program has its own `PluginException`, derived from `std::runtime_error`, for capability calls, but the matcher is not supposed to interpret the error, only to let it pass. A standard exception shows that without tying these tests to a particular error code, and it keeps the helper free of a vocabulary that has no bearing on matching.

The tests also need a way to observe the error. `runAliasMatch` hands the task to `QCoro::waitFor` and returns the optional candidate. How `waitFor` treats an exception probably depends on the library version, so I do not want the expectations to rest on it. Instead, a small coroutine, `aliasResultOrError`, awaits the match itself and catches the error there, which relies only on the ordinary behaviour of awaiting a task.

That coroutine turns both endings into one `QString`: the matched id or "none" through `matchedId`, or "error: " followed by the message. One string per call keeps the comparisons in the same shape as the existing ones. The coroutine takes the evidence and the candidates by value, for the same reason that `aliasTableLookup` takes its id by value. It also stores the task in a variable before awaiting it, which avoids a temporary inside the `co_await` expression.

Both runners need the same look-up function, so the lambda that is now built inside `runAliasMatch` moves to `aliasLookup`. Its return type still has to be the full `std::function` type, because the candidate type is deduced from that argument too, and the comment that explains this moves along with it. `runAliasMatch` keeps its signature and its result, so the calls to it stay as they are.

As a first example, take candidates 1, 2 and 3 from 2001, where 2 has the title "Amelie" and the look-up of 3 is meant to fail. With the present table the nearest a test can come is to leave 3 without titles. The answer is then "2" and `asked` holds 1, 2 and 3. With 3 in `failing`, `asked` is the same, but the outcome is "error: no titles for 3", although 2 had already matched.

As a second example, let the look-up of 1 fail instead. The outcome is "error: no titles for 1" and `asked` holds only 1. Candidate 2, which would have matched, is not asked. A version that skipped failed candidates would answer "2" in both examples, so these two cases would catch such a regression. The expected `asked` list shows as well that no provider calls are spent once the answer can no longer be trusted.

Two more situations deserve a case. When 1 and 2 both bear the name and 3 fails, the outcome is the error and not "none", because the count is judged only after the last look-up. When the failing candidate is 4, from 1999, the year filter drops it before anything is asked, so the answer stays "2". Emptying `failing` after an error must give "2" again, since a failed attempt should leave nothing behind.

The refusals get a test of their own, with every id in the table marked as failing. Four candidates of the same year, evidence without a year, an incomplete list, a title of punctuation only, and a list with only another year must all give "none" and leave `asked` empty. This is stricter than checking `asked` alone, because any look-up that slipped in would also change the outcome to an error.

No matcher code has to change, since the behaviour I want to hold is the one it already has. The opening comment of the test source describes the table as a record of who was asked, so it should also say that chosen look-ups can fail. The cost is one more coroutine among the helpers, which I accept because it keeps the error handling out of the individual tests.

@@ -4,13 +4,15 @@
  * choice of an episode by title. Builder functions make the candidates and the evidence, and
  * results are compared by id, with "none" for no match. For the alias tests the coroutine is run
  * to its end while a table records which candidates were asked about, so a test can also show that
- * a refusal came before any look-up.
+ * a refusal came before any look-up. The same table can make the look-up of chosen candidates
+ * fail, which shows that an error reaches the caller instead of passing for "no titles".
  */
 #include "packages/cinderlux_recognition/recognition_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <stdexcept>
 
 #include "core/capabilities/metadata_types.h"
 #include "tests/support/qt_printers.h"
@@ -176,25 +178,53 @@
   QMap<QString, QStringList> titles;
   // Ids in the order of the look-ups.
   QStringList asked;
+  // Ids whose look-up ends in an error instead of a list, as when a provider does not answer.
+  QSet<QString> failing;
 };
 
 // The id is taken by value, since a coroutine keeps its parameters in its frame and a reference
 // could dangle there. The table is only pointed to and must outlive the task.
 QCoro::Task<QStringList> aliasTableLookup(AliasTable* table, QString id) {
   table->asked.append(id);
+  // Thrown only after the id is noted, so a failed look-up counts as asked.
+  if (table->failing.contains(id)) throw std::runtime_error("no titles for " + id.toStdString());
   co_return table->titles.value(id);
+}
+
+// The std::function is spelled out because the candidate type is deduced from this argument as
+// well, and deduction does not see through a lambda's conversion.
+RecognitionMatcher::AlternativeTitles<MatcherCandidate> aliasLookup(AliasTable* table) {
+  return [table](const MatcherCandidate& c) { return aliasTableLookup(table, c.id); };
 }
 
 std::optional<MatcherCandidate> runAliasMatch(const MediaNameEvidence& evidence,
                                               const QList<MatcherCandidate>& candidates,
                                               AliasTable* table, bool complete = true) {
-  // The std::function is spelled out because the candidate type is deduced from this argument as
-  // well, and deduction does not see through a lambda's conversion.
-  RecognitionMatcher::AlternativeTitles<MatcherCandidate> lookup =
-      [table](const MatcherCandidate& c) { return aliasTableLookup(table, c.id); };
   // Runs an event loop until the task is done, so the tests can stay ordinary functions.
   return QCoro::waitFor(
-      RecognitionMatcher::aliasMatch(evidence, candidates, std::move(lookup), complete));
+      RecognitionMatcher::aliasMatch(evidence, candidates, aliasLookup(table), complete));
+}
+
+// The matched id or "none", or "error: " and the message when a look-up failed. The error is caught
+// where the match is awaited, as a caller inside the program would do it.
+QCoro::Task<QString> aliasResultOrError(MediaNameEvidence evidence,
+                                        QList<MatcherCandidate> candidates, AliasTable* table,
+                                        bool complete) {
+  try {
+    QCoro::Task<std::optional<MatcherCandidate>> match = RecognitionMatcher::aliasMatch(
+        std::move(evidence), std::move(candidates), aliasLookup(table), complete);
+    const std::optional<MatcherCandidate> found = co_await std::move(match);
+    co_return matchedId(found);
+  } catch (const std::runtime_error& error) {
+    const QString text = QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    co_return text;
+  }
+}
+
+QString runAliasMatchOrError(const MediaNameEvidence& evidence,
+                             const QList<MatcherCandidate>& candidates, AliasTable* table,
+                             bool complete = true) {
+  return QCoro::waitFor(aliasResultOrError(evidence, candidates, table, complete));
 }
 
 TEST(RecognitionMatcher, AliasMatchAsksAtMostThreeSameYearCandidates) {
@@ -224,6 +254,56 @@
   // Candidates 1 and 2 now both bear the name, so the count reaches two and neither is taken.
   table.titles["1"] = {"amelie"};
   EXPECT_EQ(matchedId(runAliasMatch(matcherEvidence("Amelie", 2001), three, &table)), "none");
+}
+
+TEST(RecognitionMatcher, AliasMatchPassesALookupErrorToTheCaller) {
+  AliasTable table;
+  table.titles["2"] = {"Amelie"};
+  const MediaNameEvidence amelie = matcherEvidence("Amelie", 2001);
+  const QList<MatcherCandidate> candidates = {
+      matcherCandidate("1", "A", 2001), matcherCandidate("2", "B", 2001),
+      matcherCandidate("3", "C", 2001), matcherCandidate("4", "D", 1999)};
+
+  // The error ends the match at once: 2 bears the name but is not asked any more.
+  table.failing = {"1"};
+  EXPECT_EQ(runAliasMatchOrError(amelie, candidates, &table), "error: no titles for 1");
+  EXPECT_EQ(table.asked, (QStringList{"1"}));
+
+  // 2 has matched when 3 fails. It is not taken, because 3 might bear the name as well.
+  table.asked.clear();
+  table.failing = {"3"};
+  EXPECT_EQ(runAliasMatchOrError(amelie, candidates, &table), "error: no titles for 3");
+  EXPECT_EQ(table.asked, (QStringList{"1", "2", "3"}));
+
+  // Two matches are counted only after the last look-up, so its error comes before their "none".
+  table.titles["1"] = {"Amelie"};
+  EXPECT_EQ(runAliasMatchOrError(amelie, candidates, &table), "error: no titles for 3");
+  table.titles.remove("1");
+
+  // Candidate 4 is dropped for its year, so its look-up has no chance to fail.
+  table.failing = {"4"};
+  EXPECT_EQ(runAliasMatchOrError(amelie, candidates, &table), "2");
+
+  // Nothing is left behind by the errors above.
+  table.failing.clear();
+  EXPECT_EQ(runAliasMatchOrError(amelie, candidates, &table), "2");
+}
+
+TEST(RecognitionMatcher, AliasMatchRefusesBeforeALookupCanFail) {
+  // Every look-up would fail, so "none" can only come from a refusal made before the first one.
+  AliasTable table;
+  table.failing = {"1", "2", "3", "4"};
+  const QList<MatcherCandidate> one = {matcherCandidate("1", "A", 2001)};
+  const QList<MatcherCandidate> four = {
+      matcherCandidate("1", "A", 2001), matcherCandidate("2", "B", 2001),
+      matcherCandidate("3", "C", 2001), matcherCandidate("4", "D", 2001)};
+  EXPECT_EQ(runAliasMatchOrError(matcherEvidence("Amelie", 2001), four, &table), "none");
+  EXPECT_EQ(runAliasMatchOrError(matcherEvidence("Amelie"), one, &table), "none");
+  EXPECT_EQ(runAliasMatchOrError(matcherEvidence("Amelie", 2001), one, &table, false), "none");
+  EXPECT_EQ(runAliasMatchOrError(matcherEvidence("!?", 2001), one, &table), "none");
+  // The only candidate is from another year.
+  EXPECT_EQ(runAliasMatchOrError(matcherEvidence("Amelie", 1999), one, &table), "none");
+  EXPECT_TRUE(table.asked.isEmpty());
 }
 
 TEST(RecognitionMatcher, EpisodeByTitleNamesAClearlyBetterEpisode) {
